In the Preferences dialog, finishing in a field without changing its text still commits the rounded text on display, so a copper height of 0.0381 mm can become 0.04. A value the user did not retype should keep its full precision, because the analyses work from it.

The `editingFinished` handler passes whatever the edit contains to `m_model.Commit` and shows the answer. It never asks whether the user changed anything. The text in an untouched edit is the model's own formatted version, and lengths are formatted with one decimal in mils and two in millimetres. `Commit` probably parses that text and stores the result, so the rounded display replaces the more precise value behind it. Qt emits the signal when Enter is pressed in the edit, and on focus loss too, though newer versions do so only after a change.

Take a copper height of 1.5 mils viewed in millimetres. The model holds 0.0381 and the edit shows "0.04mm". Under the present handler, finishing in that edit commits "0.04mm", so the value becomes 0.04, and a later switch to mils gives about 1.57, shown as "1.6mils". With the comparison in place, the text equals `m_model.Text(field)`, `Commit` is not called, and the switch back gives "1.5mils". If the user types "0.05" instead, the text differs, so it is committed and reformatted as it is today.

I compare with `m_model.Text(field)` rather than using the edit's modified flag. The flag only says that someone typed, so text changed and then typed back would still be rounded. The comparison also needs no extra state, and I believe the OK path already decides the same way, which is worth confirming. Changing `Commit` itself would reach beyond this dialog's handler for a problem that starts here.

Refused text such as "abc" differs from the model's text, so it still reaches `Commit`, which keeps the value and returns the text as typed. One consequence is deliberate: typing exactly the displayed text counts as no change. The description at the top says that leaving an edit commits its text, so it has to state the new condition. A test should emit `editingFinished` on an untouched copper height of 0.0381 mm and expect `Settings()` to return 0.0381 still, then do the same with a typed value and expect it to be stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the analysis preferences through a model, with one table linking each edit control to its
- * model field. Leaving an edit commits its text and shows the model's reformatted version. OK
- * checks every edit before committing any, then lets the framework close the dialog. Switching
- * units changes the model first and then redraws the unit buttons and all values from it.
+ * model field. Leaving an edit whose text differs from the model's commits that text and shows the
+ * model's reformatted version; an untouched value keeps its full precision. OK checks every edit
+ * before committing any, then lets the framework close the dialog. Switching units changes the
+ * model first and then redraws the unit buttons and all values from it.
  */
 #include "olk/gui/PreferencesDialog.h"
 
@@ -51,7 +52,11 @@
             const int id = e.id;
             const Field field = e.field;
             QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, id, field] {
-                SetItemText(id, m_model.Commit(field, GetItemTextString(id)).c_str());
+                // Only what was typed: the shown text is rounded, and committing it again would
+                // round the value behind it.
+                const std::string text = GetItemTextString(id);
+                if (text != m_model.Text(field))
+                    SetItemText(id, m_model.Commit(field, text).c_str());
             });
         }
     }
